The siren in alarm.wav is meant to be one continuous wail, but its volume drops to zero between sweeps, so it sounds like four separate tones. Both event sounds are also bare sine tones, with all their energy at one frequency. A small laptop or panel speaker may reproduce that frequency weakly, which is bad for sounds that must be noticed.

Make the siren run unbroken from its first sweep to its last. Give both sounds a richer tone that carries better on small speakers. Keep their peak level, pitch, rhythm and length, and keep the file names and WAV format.

The siren is built by calling `addTone` four times, each call lasting 0.5 seconds. `addTone` applies a fade at both ends of whatever it is asked for, through `std::min({1.0, i / 200.0, (n - i) / 200.0})`. That fade is right for an isolated beep, because it prevents clicks. In the siren it also runs at each boundary between sweeps, where nothing is supposed to start or stop. The phase restarts at zero on each call as well, so the sweeps are not joined in any sense.

The numbers make this concrete. One sweep is 0.5 times 22050, so 11025 samples. Over the last 200 samples of the first sweep the factor falls from 1 towards 0, and over the first 200 samples of the second it climbs back. At sample 11025 of the whole siren, the second call is at `i` equal to 0, so the factor is 0 and the output is silence. That is a notch of about 400 samples, or roughly 18 milliseconds, and it occurs three times in the alarm.

The second weakness is the waveform. Each sample is `kVolume * edge * std::sin(phase)`, a single sine. For the siren that sine moves between 650 and 1300 Hz, and for the beeps it stays at 880 Hz. If a speaker or a noisy room hides that one frequency, nothing else in the sound is left to hear. Raising `kVolume` would be the quick answer, but it makes the sound harsher for people with good speakers and still leaves all the energy in one place. Adding overtones spreads the energy upwards without touching the peak.

For the siren I prefer one long `addTone` call to a switch that turns the fades off. A switch would still need the phase carried from one call to the next, which means more state for the caller to manage. The frequency is already a function of time, so the repetition belongs there: `std::fmod(t, kSweep)` folds the time into the current sweep, and the triangle between 650 and 1300 Hz is computed from that. The fades then fall only at the start and end of the whole siren, and the phase accumulates through all four sweeps.

The length and the pitch curve must survive this. Four sweeps of 0.5 seconds give 2 seconds, which is 44100 samples, the same as four times 11025. At 0.125 seconds the old expression gives 650 + 650 * 0.5, which is 975 Hz. In the new form `rise` is 0.125 / 0.25, so 0.5, and the result is again 975 Hz. At 0.375 seconds `rise` is 1.5, `2 - rise` is 0.5, and both forms give 975 Hz once more. At sample 11025 the folded time is 0, so the pitch is 650 Hz, which is also where the previous sweep ends, while the fade factor is now 1 instead of 0.

For the tone I take the first three odd partials of a square wave: the fundamental at level 1, the third at one third and the fifth at one fifth. All of them are computed from the same `phase`, so they stay locked together while the siren's pitch moves. The highest frequency this produces is five times 1300, or 6500 Hz. That is safely under half the sample rate, 11025 Hz, so nothing folds back as a false tone. More partials would sound harsher and come closer to that limit.

A sum of sines no longer has a peak of 1, so multiplying by `kVolume` inside `addTone` would not give the intended level. For these three partials the peak is about 0.933, reached for example at a phase of 30 degrees, where the sum is 0.5 + 0.333 + 0.1. I could write that figure down as a constant, but it would go wrong silently as soon as someone adjusts a partial. Instead the sounds are built as doubles in a `Signal`, and `toSamples` measures the real peak and scales it to `kVolume` before converting to 16 bits. An all-silent signal has a peak of zero, so the scale is set to 0 there to avoid a division by zero.

Take a beep in its steady part as an example. At a phase of 30 degrees the present code writes 14745.15 times 0.5, truncated to 7372. The new code writes a value at or very near 14745, because that is where the combined wave peaks. At 90 degrees the present code is at its peak of 14745, while the new one gives about 13692. The wave stays near its peak for longer, so its steady RMS level rises from about 0.71 to about 0.81 of the peak, although the peak itself does not move.

The conversion now rounds with `std::lround` instead of truncating, and since the largest magnitude is 14745.15 before rounding, nothing can overflow `std::int16_t`. The beep count, the 0.15 second tones and the 0.1 second pauses are untouched, and `addSilence` only changes the type it appends to. In `main`, both sounds pass through `toSamples` on their way to `writeWav`, with the same names and the same failure message.

A test should run the tool into a temporary directory and read both files back. It should check that alarm.wav holds 44100 samples and that the largest magnitude in each file is 14745. It should also check that a window of a few milliseconds around samples 11025, 22050 and 33075 reaches close to full level, which the present siren fails. A check for energy near 2640 Hz in fault.wav would pin down the third partial. Any existing check that compares the files byte for byte would have to be refreshed, since the samples change on purpose.

@@ -1,5 +1,6 @@
 // Build-time tool: writes Talvoro's own event sounds, "alarm.wav" (a siren) and "fault.wav" (beeps), as
-// 16-bit mono PCM into the directory given as its argument.
+// 16-bit mono PCM into the directory given as its argument. Both have overtones, so that they carry on
+// small speakers better than bare sines would.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,41 +13,70 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kVolume = 0.45 * 32767;
+constexpr double kVolume = 0.45 * 32767;  // the loudest sample of each sound
+
+// One sine of a tone: its frequency as a multiple of the tone's own, and its level.
+struct Partial {
+    int multiple;
+    double level;
+};
+
+// The first odd partials of a square wave. The highest one must stay below kRate / 2.
+constexpr Partial kPartials[] = {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}};
+
+// A sound while it is being built, at any scale; toSamples() brings it to kVolume.
+using Signal = std::vector<double>;
 
 using Samples = std::vector<std::int16_t>;
 
 // A tone whose frequency follows `frequency(t)` (t in seconds from the tone's start).
 template <class F>
-void addTone(Samples& out, double seconds, F frequency) {
+void addTone(Signal& out, double seconds, F frequency) {
     double phase = 0;
     const int n = static_cast<int>(seconds * kRate);
     for (int i = 0; i < n; ++i) {
         phase += 2 * std::numbers::pi * frequency(static_cast<double>(i) / kRate) / kRate;
         // A short fade at both ends keeps the tone free of clicks.
         const double edge = std::min({1.0, i / 200.0, (n - i) / 200.0});
-        out.push_back(static_cast<std::int16_t>(kVolume * edge * std::sin(phase)));
+        double sum = 0;
+        for (const Partial& p : kPartials) sum += p.level * std::sin(p.multiple * phase);
+        out.push_back(edge * sum);
     }
 }
 
-void addSilence(Samples& out, double seconds) {
-    out.insert(out.end(), static_cast<std::size_t>(seconds * kRate), 0);
+void addSilence(Signal& out, double seconds) {
+    out.insert(out.end(), static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-Samples siren() {
-    Samples s;
-    for (int sweep = 0; sweep < 4; ++sweep)
-        addTone(s, 0.5, [](double t) { return 650 + 650 * (t < 0.25 ? t / 0.25 : (0.5 - t) / 0.25); });
+Signal siren() {
+    constexpr double kSweep = 0.5;  // seconds from 650 Hz up to 1300 Hz and back
+    Signal s;
+    // One tone for all four sweeps, so that no fade or phase jump breaks the siren between them.
+    addTone(s, 4 * kSweep, [](double t) {
+        const double rise = std::fmod(t, kSweep) / (kSweep / 2);  // 0 to 2 across a sweep
+        return 650 + 650 * (rise < 1 ? rise : 2 - rise);
+    });
     return s;
 }
 
-Samples beeps() {
-    Samples s;
+Signal beeps() {
+    Signal s;
     for (int beep = 0; beep < 3; ++beep) {
         addTone(s, 0.15, [](double) { return 880.0; });
         addSilence(s, 0.1);
     }
     return s;
+}
+
+// Scales the signal so that its loudest sample stands at kVolume, and rounds it to 16 bits.
+Samples toSamples(const Signal& signal) {
+    double peak = 0;
+    for (double v : signal) peak = std::max(peak, std::abs(v));
+    const double scale = peak > 0 ? kVolume / peak : 0;  // silence stays silence
+    Samples samples;
+    samples.reserve(signal.size());
+    for (double v : signal) samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+    return samples;
 }
 
 void put32(std::ofstream& f, std::uint32_t v) {
@@ -84,7 +114,8 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    if (!writeWav(dir + "alarm.wav", siren()) || !writeWav(dir + "fault.wav", beeps())) {
+    if (!writeWav(dir + "alarm.wav", toSamples(siren())) ||
+        !writeWav(dir + "fault.wav", toSamples(beeps()))) {
         std::fputs("make-event-sounds: cannot write the sounds\n", stderr);
         return 1;
     }
